When an engine folder lacks symbols the binding needs, the failure names just the first one, so someone repairing a mismatched folder finds the gaps one attempt at a time. Worse, the folder's backends are loaded and its log callbacks replaced before the entry points are checked, so a folder that ends up rejected has already been partly set up. Once the version check passes, report every missing required symbol in one error, saying which library each further one belongs to, and start that setup after the folder is known to be complete. An error about a single missing symbol should read as it does today.

The trouble sits in the order of the steps in bind_engine. It opens the three libraries, checks the runtime version, silences the log, looks up ggml_backend_load_all_from_path, calls it, and then resolves the entry points. The last of these steps can still fail, yet by then the folder's backends have been loaded. The checks and the side effects are interleaved, and I want them apart.

The second weakness is in resolve_entry_points. Its macro wraps each table row in TOVU_TRY, which returns from the function at the first failure. A folder with several gaps therefore yields one name per attempt. Someone who replaces one library and tries again may simply meet the next name, without learning that two libraries are out of step.

Take a folder whose version string is right, but whose ggml library lacks ggml_backend_dev_get and whose llama library lacks llama_sampler_free. Under the present lines the log setters run if LLM_RS_LOG is unset, load_all_from_path runs on the folder, and then resolution stops at ggml_backend_dev_get. The error says nothing about llama_sampler_free. On return the api object is destroyed and its libraries close, although the backends were loaded through one of them moments earlier.

That last point is the one I like least. What the runtime does with loaded backends when its own library closes is its business, and I would have to check it to say more. It is probably harmless in most cases, but bind_engine has no way to undo the loading, so the sound approach is not to begin it for a folder that cannot be used.

The core of the solution is a small class, RequiredSymbols, that performs the lookups and remembers the failures. Its bind member calls the existing resolve helper, so the lookup and the cast to the function pointer type stay in one place. On failure it keeps the first error as it came, and for each later failure it appends the symbol name and the library's file name to a string. Its status member turns this into a success or one error.

With the same folder, the new lines try the loader function and the whole entry table before any setup. The error starts with the text resolve gives for ggml_backend_dev_get and continues with "; also missing: llama_sampler_free (libllama.so)". Neither load_all_from_path nor llama_backend_init is called, and no log setter is installed. The person repairing the folder sees at once that both libraries need attention.

The second example is a folder where a single symbol is missing, say ggml_backend_load_all_from_path itself. The present lines return the error from resolve, and the new lines return that same error, because status hands back the stored first error when there are no others. I keep this exact because existing checks probably look at that text, and because there is nothing to add when the list has one member. The visible difference is that the log callbacks are no longer touched before the failure.

I keep the order of the lookups as well. The loader function goes first and the table follows in its own order, so the symbol that heads a combined message is the one that is reported alone today. Anything that searches the error for that first name still finds it.

I considered simply moving the resolve_entry_points call above the log and backend steps. That would cure the early setup, but it would leave the one-name-per-attempt report, and the loader lookup would still be a separate early return. I also considered putting each failure into the error as a cause, through with_context. Error describes its chain as each text being the cause of the one before it, and a missing symbol in one library does not cause a missing symbol in another, so a flat list is more honest.

Only the first failure keeps the loader's message. For the rest, the name and the library file are what a reader needs, and repeating a loader message dozens of times would make the text unreadable if a library were badly wrong. The file names come from base_name_of, a switch over EngineLibrary shaped like library_of, passed through platform::library_file_name. I let bind_engine use base_name_of when it opens the libraries too, so the name in a report cannot drift from the name that was opened.

The version check stays where it is, ahead of the symbol lookups. A folder from another build should be told that its version is unsupported, not given a long list of symbols that this build happens to have. This also means that one function of the folder, llama_version, still runs before the folder is accepted. Opening a shared library can run its initialisers as well, so I will describe the new guarantee as being about our setup calls, not about all code in the folder.

Silencing the log moves after the lookups but must stay before load_all_from_path, since loading backends is probably where much of the runtime's chatter comes from. The function also looks up the ggml-base file and opens it a second time, although bind_engine has already opened it into api.ggml_base. Once the folder is accepted, setup should work on the libraries that were checked, so it uses that member and no longer needs the folder argument. The setters are still installed for llama, then ggml-base, then ggml, and a library without one is still skipped, so they do not belong among the required symbols.

After the lookups succeed, the remaining steps in bind_engine return no status: the log setters, load_all_from_path and llama_backend_init. That gives the function a clear line between the part that may reject a folder and the part that brings it up. A missing symbol leaves its pointer in api.fn null, but the api object is dropped on that path, so no caller receives a partly filled table. Callers such as the translation pipeline pass the failure on with TOVU_ASSIGN, so the fuller text reaches them without any change on their side.

A test should pin down three things with stub libraries. With two symbols left out of different libraries, the error should name both and give the file of the second. With one left out, the text should be exactly what it is today. In both cases a stub that records its calls should show that ggml_backend_load_all_from_path and the log setters were not called, while a complete folder should still record the setters first, then the backend loading, then llama_backend_init.

@@ -1,4 +1,6 @@
 #include "llm/engine.h"
+
+#include <fmt/format.h>
 
 #include <cstdlib>
 #include <map>
@@ -28,6 +30,20 @@
 }
 
 void ignore_log(int32_t, const char*, void*) {}
+
+// The name a library is opened and reported by, without the platform's
+// prefix and suffix.
+std::string_view base_name_of(EngineLibrary which) {
+  switch (which) {
+    case EngineLibrary::kGgml:
+      return "ggml";
+    case EngineLibrary::kGgmlBase:
+      return "ggml-base";
+    case EngineLibrary::kLlama:
+      break;
+  }
+  return "llama";
+}
 
 std::optional<fs::path> find_engine_dll(const fs::path& folder, std::string_view name) {
   fs::path path = folder / platform::library_file_name(name);
@@ -67,6 +83,39 @@
   return api.llama;
 }
 
+// Looks up the symbols a folder must provide and remembers the missing ones, so
+// that a folder with several gaps is reported in one error.
+class RequiredSymbols {
+ public:
+  explicit RequiredSymbols(const LlmEngineApi& api) : api_(api) {}
+
+  // `out` keeps its value when the symbol is missing.
+  template <typename Fn>
+  void bind(EngineLibrary which, const char* name, Fn& out) {
+    auto bound = resolve(library_of(api_, which), name, out);
+    if (bound) return;
+    if (!first_error_) {
+      first_error_ = std::move(bound).error();
+      return;
+    }
+    if (!others_.empty()) others_ += ", ";
+    others_ += fmt::format("{} ({})", name, platform::library_file_name(base_name_of(which)));
+  }
+
+  // The first failure as it came, then the names of any further missing symbols
+  // with the library each belongs to.
+  Status<> status() const {
+    if (!first_error_) return {};
+    if (others_.empty()) return *first_error_;
+    return error_from_format("{}; also missing: {}", first_error_->plain_text(), others_);
+  }
+
+ private:
+  const LlmEngineApi& api_;
+  std::optional<Error> first_error_;
+  std::string others_;
+};
+
 // Our record declarations fit one build only; another build must not be called.
 Status<> check_runtime_version(const DynamicLibrary& llama) {
   LlamaVersionFn llama_version = nullptr;
@@ -81,43 +130,47 @@
 
 // Unless LLM_RS_LOG is set (even to nothing), the runtime's log messages are
 // dropped. Each library that lacks its log setter is skipped.
-void silence_runtime_log(const LlmEngineApi& api, const fs::path& folder) {
+void silence_runtime_log(const LlmEngineApi& api) {
   if (std::getenv("LLM_RS_LOG") != nullptr) return;
   auto install = [](const DynamicLibrary& library, const char* name) {
     LogSetFn log_set = nullptr;
     if (resolve(library, name, log_set)) log_set(&ignore_log, nullptr);
   };
   install(api.llama, "llama_log_set");
-  if (auto path = find_engine_dll(folder, "ggml-base")) {
-    if (auto base = DynamicLibrary::open(*path)) install(*base, "ggml_log_set");
-  }
+  install(api.ggml_base, "ggml_log_set");
   install(api.ggml, "ggml_log_set");
 }
 
-Status<> resolve_entry_points(LlmEngineApi& api) {
+// Resolves the backend loader, which is used while binding and not kept, and
+// every entry point of the table. Calls none of them.
+Status<> resolve_required_symbols(LlmEngineApi& api,
+                                  GgmlBackendLoadAllFromPathFn& load_all_from_path) {
+  RequiredSymbols symbols(api);
+  symbols.bind(EngineLibrary::kGgml, "ggml_backend_load_all_from_path", load_all_from_path);
 #define TOVU_LLM_RESOLVE_ENTRY(name, library, ret, params) \
-  TOVU_TRY(resolve(library_of(api, EngineLibrary::library), #name, api.fn.name));
+  symbols.bind(EngineLibrary::library, #name, api.fn.name);
   TOVU_LLM_ENTRY_POINTS(TOVU_LLM_RESOLVE_ENTRY)
 #undef TOVU_LLM_RESOLVE_ENTRY
-  return {};
+  return symbols.status();
 }
 
 Result<std::shared_ptr<const LlmEngineApi>> bind_engine(const fs::path& folder) {
   // On failure the libraries close in reverse order of opening, as the members'
   // destructors run.
   auto api = std::make_shared<LlmEngineApi>();
-  TOVU_ASSIGN(api->ggml, open_engine_dll(folder, "ggml"));
-  TOVU_ASSIGN(api->ggml_base, open_engine_dll(folder, "ggml-base"));
-  TOVU_ASSIGN(api->llama, open_engine_dll(folder, "llama"));
+  TOVU_ASSIGN(api->ggml, open_engine_dll(folder, base_name_of(EngineLibrary::kGgml)));
+  TOVU_ASSIGN(api->ggml_base, open_engine_dll(folder, base_name_of(EngineLibrary::kGgmlBase)));
+  TOVU_ASSIGN(api->llama, open_engine_dll(folder, base_name_of(EngineLibrary::kLlama)));
   TOVU_TRY(check_runtime_version(api->llama));
 
-  silence_runtime_log(*api, folder);
+  GgmlBackendLoadAllFromPathFn load_all_from_path = nullptr;
+  TOVU_TRY(resolve_required_symbols(*api, load_all_from_path));
 
-  GgmlBackendLoadAllFromPathFn load_all_from_path = nullptr;
-  TOVU_TRY(resolve(api->ggml, "ggml_backend_load_all_from_path", load_all_from_path));
+  // Loading backends cannot be undone here, so the setup starts only now that
+  // the folder can no longer be rejected. The log is silenced first, so that
+  // loading the backends is quiet too.
+  silence_runtime_log(*api);
   load_all_from_path(folder.c_str());
-
-  TOVU_TRY(resolve_entry_points(*api));
   api->fn.llama_backend_init();
   return std::shared_ptr<const LlmEngineApi>(std::move(api));
 }
